The tests for a user's own sheet layouts do not say what happens when two layouts in one list are bad. Pin down that the earlier one is reported, and that OK leads the user from the first bad layout to the next until the list can be kept.

The table of list cases compares `designer::problemOfList(c.own)` with one expected `LayoutListProblem`. The "past the paper" case holds the single layout `wide`, and "good ones" expects `std::nullopt`. Neither can tell a rule that stops at the earliest bad layout from one that, for example, looks through all the names first and measures the cells afterwards. The header promises the first layout that cannot be kept, so that order is part of the contract and deserves a case of its own.

For the table I pair `overlapping` with a layout whose name is a single blank. The two faults are of different kinds on purpose. A rule that goes layout by layout gives index 0 with the overlap message, while a names-first rule would give index 1 with the message about the missing name. Two overlapping layouts would not separate those two rules. Today a change to the names-first order would leave "past the paper" and "good ones" green; with the new case it fails.

The rule alone does not show what the user goes through, so I also want a dialog case with two faults. `SpinLeft` of the second layout gets 28.1, which is kept as 281 tenths. Two cells of 910 then end at 2101 on a paper 2100 wide. `SpinPitchX` of the first layout gets 90, less than its cell width of 91. The first OK must leave the editor open on row 0. With the pitch back at 91, the next OK must move to row 1 by itself and give the message about leaving the paper. A left margin of 28 ends the cells exactly at 2100, so the last OK closes the editor and `ok` is true.

I type the bad values rather than hand the editor bad layouts, because that is how a user gets there and it also covers correcting one layout while another is still wrong. At the second stop I check the message as well as the row, since a message left over from the first fault would mislead the user. I do not check there that `LabelProblem` is visible: moving to another row probably refills the fields, and how that affects the label still has to be checked. No program code has to change, as both cases follow from what the header already states.

@@ -160,6 +160,10 @@
         {"past the paper",
          {wide},
          LayoutListProblem{0, QStringLiteral("面が用紙からはみ出しています。")}},
+        {"two bad ones, the earlier is named",
+         {overlapping, cards(QStringLiteral(" "))},
+         LayoutListProblem{
+             0, QStringLiteral("面が重なっています。間隔を 1 面の大きさ以上にしてください。")}},
         {"good ones", {cards(QStringLiteral("名刺")), fits}, std::nullopt},
     };
     for (const auto& c : cases)
@@ -235,6 +239,29 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(LayoutEditorDialog, TwoBadLayoutsAreShownOneAfterTheOther)
+{
+    LayoutEditor editor({cards(QStringLiteral("Cards")), cards(QStringLiteral("Labels"))});
+    const bool ok = runEditor(editor, [](LayoutEditor& e) {
+        // Two cells of 91 leave the 210 wide paper from a left margin of 28.1 on.
+        clickListRow(e.ListLayouts, 1);
+        typeInto(e.SpinLeft, QStringLiteral("28.1"));
+        clickListRow(e.ListLayouts, 0);
+        typeInto(e.SpinPitchX, QStringLiteral("90"));
+        press(e, QStringLiteral("OK"));
+        ASSERT_TRUE(e.isVisible());
+        EXPECT_EQ(e.ListLayouts->currentRow(), 0);
+        typeInto(e.SpinPitchX, QStringLiteral("91"));
+        press(e, QStringLiteral("OK"));
+        ASSERT_TRUE(e.isVisible());
+        EXPECT_EQ(e.ListLayouts->currentRow(), 1);
+        EXPECT_EQ(e.LabelProblem->text(), "面が用紙からはみ出しています。");
+        typeInto(e.SpinLeft, QStringLiteral("28"));
+        press(e, QStringLiteral("OK"));
+    });
+    EXPECT_TRUE(ok);
+}
+
 TEST(LayoutEditorDialog, EditsAfterARemovalGoToTheLayoutShown)
 {
     LayoutEditor editor(
